The seed writer only takes the folder and always rewrites the seeds of every fuzz target in it. Someone working on one target can't refresh that target's seeds alone: a second argument just gives the usage line. Please let the user give one or more target names after the folder, so that only those targets' folders are created and written. A name that matches no target should be reported on stderr together with the names that do exist, and the run should then end with exit code 2. With the folder alone, the tool should behave as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, main calls the seed groups one after another, and Seed creates each target's folder except save_file's and replaces any seed of the same name. Someone who has changed one format and wants fresh seeds for its target therefore has to rewrite the whole tree, including folders they may have been working in.

The place to choose is Seed, because it already receives the target's name and is where the folder gets created. An early return there, before create_directories, means an unwanted target leaves no trace, not even an empty folder. The alternative is to choose in main and skip whole groups such as EventSeeds or MapSeeds. That would tie the command line to how the functions happen to be grouped, and a group probably serves more than one target, so it would be too coarse. The folder names are what the user sees on disk, so they are the natural names to type.

SaveSeeds needs its own check. It builds the path Root / "save_file" and creates that folder itself instead of going through Seed, because SaveGame writes the file. Without a check there, a run for another target would still create and fill save_file. I put the check before FuzzBegin, so an unwanted save seed doesn't start the engine or load the scene either, and nothing has to be undone on the way out.

A mistyped name must not pass silently, since the user would believe the seeds were refreshed. I could keep a fixed table of target names and check the arguments before any work, but that would be a second list to update whenever a target is added. Instead IsChosen records each target it is asked about in KnownTargets, whether or not it is chosen. All the groups still run, so by the end of main the list holds every target that has seeds, and any chosen name missing from it is unknown. Printing the same list gives the user the right spelling.

The cost of this is that the check comes last. If one name is right and another is wrong, the right one's seeds are written before the run returns 2. I accept that, because those seeds are what the user asked for and Seed replaces files anyway. The other cost is that data for unwanted targets is still built in memory and then dropped by Seed. For small seed files that should hardly matter, and it keeps the groups other than SaveSeeds free of checks.

Take the arguments out map_file. Today argc is 3, so main prints the usage and returns 2 with nothing written. With the new lines ChosenTargets holds map_file, Seed returns early for every other target, SaveSeeds returns at once, and main returns 0 with only out/map_file touched. With out mapfile, no seed is written, stderr says that no target is called mapfile and lists the known targets, and the result is 2. With out alone, ChosenTargets is empty, IsChosen is true for every target, and the final loop has nothing to report, so main returns 0 as before.

A few smaller cases follow from this. A name given twice changes nothing, because the lookup only asks whether it is present. An unknown name given twice is reported twice, which is harmless. The comparison is exact, so case matters, as it does for the folder names on most systems. A file that can't be opened still exits with 1 from Seed, before the unknown names are looked at. The usage line and the opening comment have to mention the optional names, and std::find needs the algorithm header.

A test would run the tool into an empty folder and look at the result. One valid name should leave exactly one subfolder, save_file alone should work although it bypasses Seed, and a valid name beside a wrong one should give exit code 2 with the valid folder present. A run without names should still produce every folder and return 0.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
-// the folder given, each seed a file our own game-data writer made.
+// the folder given, each seed a file our own game-data writer made. Target
+// names after the folder limit the run to those targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,26 @@
 // Set once by main before the first seed is written.
 fs::path Root;
 
+// The targets named on the command line, also set by main; empty means every target.
+std::vector<std::string> ChosenTargets;
+// Every target IsChosen was asked about, in that order. It is complete once all seed functions
+// have run, so no separate list of the targets has to be kept up to date.
+std::vector<std::string> KnownTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the target's seeds are to be written. Also notes the target as known.
+bool IsChosen(const char* target) {
+  if (!Contains(KnownTargets, target)) KnownTargets.push_back(target);
+  return ChosenTargets.empty() || Contains(ChosenTargets, target);
+}
+
 // Creates the target's folder on demand and replaces a seed of the same name. A file that can't be
-// opened ends the whole run with exit code 1.
+// opened ends the whole run with exit code 1. A target that isn't chosen is left alone.
 void Seed(const char* target, const char* name, const Bytes& bytes) {
+  if (!IsChosen(target)) return;
   const fs::path dir = Root / target;
   fs::create_directories(dir);
   FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -121,6 +140,8 @@
 // Saves the same scene that the save_file target loads before parsing, so the seed fits the events
 // and map it is read into.
 void SaveSeeds() {
+  // SaveGame writes this seed, not Seed, so the choice is checked here.
+  if (!IsChosen("save_file")) return;
   FuzzBegin();
   FuzzLoadSaveScene();
   const fs::path dir = Root / "save_file";
@@ -305,13 +326,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEEDS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEEDS_FOLDER [TARGET...]\n", argv[0]);
     return 2;
   }
   // Made absolute so that the seeds' paths don't depend on the current folder, which SaveSeeds
   // changes for a while.
   Root = fs::absolute(argv[1]);
+  ChosenTargets.assign(argv + 2, argv + argc);
   EventSeeds();
   SceneSeeds();
   MapSeeds();
@@ -324,5 +346,17 @@
   TextApiSeeds();
   MessageTextSeeds();
   FormatSeeds();
-  return 0;
-}
+  // Checked last because the known targets are collected during the run; the seeds of the names
+  // that do exist are written by now.
+  bool unknown = false;
+  for (const std::string& name : ChosenTargets) {
+    if (Contains(KnownTargets, name)) continue;
+    std::fprintf(stderr, "seed writer: no target is called %s\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return 0;
+  std::fprintf(stderr, "targets:");
+  for (const std::string& name : KnownTargets) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
